The tests for the model configuration table pin down which vendor/product pairs each set holds, but say much less about which identities a set accepts. The application-mode and DFU-mode sets are never asked at all. The check of a device's own model looks only at the first model that matches, so a later model accepting the same device goes unnoticed. Please make the tests cover acceptance for the family set, the mode sets and the model sets, in both directions: a set that accepts too many products should fail as clearly as one that accepts too few. Device detection depends on these answers.

The table vexaModelConfigurations answers one practical question: does this set accept this vendor and product? The tests mostly look at something slightly different, namely the stored pairs. Comparing family.pairs with expected, or set.pairs with the concatenation of the two subsets, proves what was written into the table. It does not prove what isVIDPIDCompatible says about it, and that answer is what enumeration and the device factory act on.

The test that does ask for acceptance is FirstAcceptingSlotIsTheDevicesOwnModelInBothModes. Its firstSlot lambda walks the model sets from slot 1 and returns as soon as one accepts. That mirrors the walk of the device factory, but it hides everything after the first hit. It also consults only vexaModelSet, so the application-mode and DFU-mode sets supply the pairs and are never asked whether they accept them.

A concrete case shows the gap. Suppose the application identity of slot 4 were also accepted by the model set of slot 9. firstSlot returns 4, the expectation compares 4 with k, and the test passes. If the DFU-mode set of slot 4 accepted that same application identity, the test would pass as well, because nothing in it puts the question to that set. I have no reason to think the table has either fault today. The point is that this test would not notice.

The file's opening comment already promises that each model set accepts its own devices and nobody else's. The first half of that promise is tested well. The second half rests on a few hand-picked identities, such as product 0x0001 of vendor C and one simulated identity, and those cannot stand for a whole product range.

For the per-device test, I want every accepting entry instead of the first one. The index layout makes the expected answer short: the family set is entry 0, and slot k has its application pairs at 3k - 2, its DFU pairs at 3k - 1 and its model set at 3k. A device in application mode must therefore be accepted by exactly the entries 0, 3k - 2 and 3k, and in DFU mode by 0, 3k - 1 and 3k. A small helper, acceptingEntries, collects these indices in table order, and one vector comparison covers the family, the model and the mode together.

Take VexaGamma, whose slot is 9. For its application-mode pair, the present lambda gives 9 and nothing more. With acceptingEntries the result is the list 0, 25, 27, and for its DFU pair it is 0, 26, 27. In the imagined fault above, slot 4 should give 0, 10, 12, but a stray acceptance by slot 9 adds 27 to the list and the comparison fails. The printed vectors then show directly which entry is wrong.

The old guarantee survives inside the new one. If 3k is the only model set in the list, slot k is the only accepting slot and therefore also the first. That is why I keep the test's name and its comment about the device factory: both remain true, and anybody who selects the test by name still gets it. Keeping firstSlot beside the new helper would only ask a weaker form of the same question.

The refusals at the end of that test get sharper in the same way. Today firstSlot(kVendorA, 0x0110) yields 0, which says only that no model set accepts the pair. The list form yields just entry 0, so the family accepts it and all the other entries refuse it. Product 0x0001 of vendor C gives the same list. The simulated identity 0xFFFE:0x1083 must give an empty list, which adds that the family set refuses it too. That follows from the family set holding only the three vendors A, B and C.

Checking listed pairs still leaves unlisted ones open. A set could accept its own products and a hundred more, and a test that draws its inputs from pairs would never try the extras. So I also want to count over the product range: countAcceptedProducts asks a set about each product of one vendor and returns how many it takes. The product space has 16 bits, so an exhaustive count is simple and avoids any argument about which samples are good enough.

The value 0xFFFF needs care. In a configuration it is kAnyProduct, a wildcard, and the header defines it as something a set contains, not as a product a device carries. How isVIDPIDCompatible treats a query for that value is not something these tests should fix, so the loop stops before it. That leaves products 0x0000 to 0xFFFE, which is 65535 values. Stopping there also keeps the uint16_t loop counter from wrapping around and running forever.

For the family set, the count must be 0xFFFF for vendors A, B and C, and 0 for the simulated vendor. The test's name claims every product, and until now the test compares only the stored pairs and the address of the entry. For each slot, the row in the test's table supplies the expectation: one product per mode for each vendor it names, two for the model set, and none for the remaining vendors tried. The figure two holds because the subsets have one pair per row vendor and the two modes use different products.

I considered comparing the accepted products with the products listed in pairs, set by set. It would work, but it needs a second helper and takes its expectation from the data under test. The counts come from the handwritten rows instead. Together with the list of accepting entries, they are just as strict: if a mode set accepts its own listed product and exactly one product of that vendor in total, it accepts precisely that product.

The slot loop should also reach the entire table. The rows are already tied to kVexaModelSlotCount, but the array's length is declared separately as 28. I add the relation between them, one family entry plus three per slot, so 3 * 9 + 1 gives 28. If somebody lengthens the array without adding a slot, that fails at once instead of leaving entries that no per-slot check visits.

The cost is acceptable. Nine slots with three sets and four vendors make about seven million calls on very short pair lists, which probably stays around a second even without optimisation. I keep the assertions outside the product loop, so a wrong wildcard yields one failure per set and vendor with the vendor in the message, not tens of thousands of lines. All expectations follow from the documented meaning of the sets and from pairs the tests already require to be distinct, so nothing in the library has to change.

@@ -1,11 +1,16 @@
 // The vendor/product sets of the family: structure, vendors per slot, and that each model
-// set accepts its own devices in both modes and nobody else's.
+// set accepts its own devices in both modes and nobody else's. Acceptance is also counted over
+// the products of a vendor, so a set that accepts too much fails like one that accepts too little.
 
 #include <VexaAPI/VexaAPI.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +23,36 @@
 constexpr uint16_t kVendorC = 0x35F2;
 constexpr uint16_t kSimulatedVendor = 0xFFFE;
 
+// The vendors whose products are counted below.
+constexpr std::array<uint16_t, 4> kCountedVendors{kVendorA, kVendorB, kVendorC, kSimulatedVendor};
+
 // Model slots are numbered from 1, as the assertion on e.slot == k checks, so loops run k from 1
 // to kVexaModelSlotCount.
 VexaModelSlot slot(std::size_t k) {
     return static_cast<VexaModelSlot>(k);
+}
+
+// How many of the products 0x0000 to 0xFFFE of a vendor the set accepts. 0xFFFF is left out: in a
+// set it stands for any product, and no device carries it.
+std::size_t countAcceptedProducts(const OrvaneDeviceConf& conf, uint16_t vid) {
+    std::size_t count = 0;
+    for (uint16_t pid = 0; pid != OrvaneDeviceConf::kAnyProduct; ++pid) {
+        if (conf.isVIDPIDCompatible(vid, pid)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The indices of all entries of vexaModelConfigurations that accept the pair, in table order.
+std::vector<std::size_t> acceptingEntries(uint16_t vid, uint16_t pid) {
+    std::vector<std::size_t> entries;
+    for (std::size_t n = 0; n < ORV::vexaModelConfigurations.size(); ++n) {
+        if (ORV::vexaModelConfigurations[n].isVIDPIDCompatible(vid, pid)) {
+            entries.push_back(n);
+        }
+    }
+    return entries;
 }
 
 // Simulated identities carry these values as their kind, so they never move.
@@ -43,6 +74,11 @@
         {kVendorA, 0xFFFF}, {kVendorB, 0xFFFF}, {kVendorC, 0xFFFF}};
     EXPECT_EQ(family.pairs, expected);
     EXPECT_EQ(&family, &ORV::vexaModelConfigurations[0]);
+    // The wildcards take effect for all products of the three vendors and for no simulated one.
+    for (const uint16_t vid : kCountedVendors) {
+        EXPECT_EQ(countAcceptedProducts(family, vid), vid == kSimulatedVendor ? 0u : 0xFFFFu)
+            << "vendor " << std::hex << vid;
+    }
 }
 
 TEST(ModelConfigurations, EachSlotHasTwoEqualSubsetsAndTheirConcatenation) {
@@ -64,6 +100,8 @@
     };
     // Ties the table length to the slot count, so a new slot needs a new row here.
     ASSERT_EQ(table.size(), ORV::kVexaModelSlotCount);
+    // The family set and three sets per slot make up the whole array, so the loop misses no entry.
+    ASSERT_EQ(ORV::vexaModelConfigurations.size(), 3 * ORV::kVexaModelSlotCount + 1);
     for (std::size_t k = 1; k <= ORV::kVexaModelSlotCount; ++k) {
         SCOPED_TRACE("slot " + std::to_string(k));
         const Expect& e = table[k - 1];
@@ -90,6 +128,17 @@
         both.insert(both.end(), dfu.pairs.begin(), dfu.pairs.end());
         // The model set is the application pairs followed by the DFU pairs, in that order.
         EXPECT_EQ(set.pairs, both);
+
+        // Each mode accepts one product of each vendor in the row, the model set accepts both, and
+        // none of the three accepts a product of the other counted vendors.
+        for (const uint16_t vid : kCountedVendors) {
+            SCOPED_TRACE("vendor " + std::to_string(vid));
+            const bool named =
+                std::find(e.vendors.begin(), e.vendors.end(), vid) != e.vendors.end();
+            EXPECT_EQ(countAcceptedProducts(app, vid), named ? 1u : 0u);
+            EXPECT_EQ(countAcceptedProducts(dfu, vid), named ? 1u : 0u);
+            EXPECT_EQ(countAcceptedProducts(set, vid), named ? 2u : 0u);
+        }
     }
 }
 
@@ -110,30 +159,29 @@
 // Walking the model sets in slot order, as the device factory does, finds a device's own
 // model in application mode and after it restarted into DFU mode.
 TEST(ModelConfigurations, FirstAcceptingSlotIsTheDevicesOwnModelInBothModes) {
-    // Returns the first slot whose model set accepts the pair, or 0 when none does; 0 can never be
-    // a real slot, since slots start at 1.
-    const auto firstSlot = [](uint16_t vid, uint16_t pid) -> std::size_t {
-        for (std::size_t k = 1; k <= ORV::kVexaModelSlotCount; ++k) {
-            if (ORV::vexaModelSet(slot(k)).isVIDPIDCompatible(vid, pid)) {
-                return k;
-            }
+    // Entry 0 is the family set; slot k has its mode sets at 3k-2 and 3k-1 and its model set at 3k.
+    // With 3k as the only model set in the list, slot k is the only accepting slot and so the
+    // first, and the set of the other mode refuses the identity.
+    for (std::size_t k = 1; k <= ORV::kVexaModelSlotCount; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const std::vector<std::size_t> inApplicationMode{0, 3 * k - 2, 3 * k};
+        const std::vector<std::size_t> inDfuMode{0, 3 * k - 1, 3 * k};
+        for (const auto& [vid, pid] : ORV::vexaApplicationModeSet(slot(k)).pairs) {
+            EXPECT_EQ(acceptingEntries(vid, pid), inApplicationMode)
+                << std::hex << vid << ":" << pid;
         }
-        return 0;
-    };
-    for (std::size_t k = 1; k <= ORV::kVexaModelSlotCount; ++k) {
-        for (const auto* subset :
-             {&ORV::vexaApplicationModeSet(slot(k)), &ORV::vexaDfuModeSet(slot(k))}) {
-            for (const auto& [vid, pid] : subset->pairs) {
-                EXPECT_EQ(firstSlot(vid, pid), k) << std::hex << vid << ":" << pid;
-            }
+        for (const auto& [vid, pid] : ORV::vexaDfuModeSet(slot(k)).pairs) {
+            EXPECT_EQ(acceptingEntries(vid, pid), inDfuMode) << std::hex << vid << ":" << pid;
         }
     }
+    const std::vector<std::size_t> familyOnly{0};
+    const std::vector<std::size_t> none;
     // The family set accepts any product of vendor A, but no model does.
     EXPECT_TRUE(ORV::vexaFamilySet().isVIDPIDCompatible(kVendorA, 0x0110));
-    EXPECT_EQ(firstSlot(kVendorA, 0x0110), 0u);
-    // Simulated identities, and product 0x0001 of vendor C, match no model set.
-    EXPECT_EQ(firstSlot(kSimulatedVendor, 0x1083), 0u);
-    EXPECT_EQ(firstSlot(kVendorC, 0x0001), 0u);
+    EXPECT_EQ(acceptingEntries(kVendorA, 0x0110), familyOnly);
+    // Product 0x0001 of vendor C belongs to no model, and simulated identities match no set.
+    EXPECT_EQ(acceptingEntries(kVendorC, 0x0001), familyOnly);
+    EXPECT_EQ(acceptingEntries(kSimulatedVendor, 0x1083), none);
 }
 
 } // namespace
